Text strings copied out with PdfCopyStringA and PdfCopyStringW can carry bytes that are not text. A one-byte string that begins with the UTF-8 byte-order mark EF BB BF keeps that mark in the UTF-8 copy, and a UTF-16 string keeps its language escapes (U+001B, a two-letter language code, an optional two-letter country code, U+001B). Titles and similar strings then show stray characters and fail comparisons. Both copies should leave out the leading mark and well-formed escapes. A small buffer should be filled with real text. The returned length should still count the whole decoded data.

PdfCopyStringA and PdfCopyStringW share CopyDecodedString. It decodes the body, remembers the decoded size in decodedLength, and then lets NarrowText or WideText say which units to copy and how many of them fit. Neither function looks at what the decoded data contains. NarrowText hands one-byte data back exactly as decoded, and WideText does the same with two-byte data. Anything in the string that is a marker and not text therefore reaches the caller's buffer.

Two such markers belong to PDF text strings. PDF 2.0 lets a string declare itself as UTF-8 by beginning with EF BB BF. A UTF-16 string may also hold language escapes, which name the language of the text after them: U+001B, a language code, an optional country code, and U+001B again. The declared contract of PdfDecodeString already takes FE FF off two-byte text, so the copies treat one kind of mark as not being text and let the others through.

Take a one-byte string whose decoded bytes are EF BB BF 43 61 66 C3 A9, which is "Café" behind a mark. With room for 16 bytes, PdfCopyStringA today copies all eight bytes, so the result begins with the mark and does not compare equal to "Café". With the new lines it copies the five bytes 43 61 66 C3 A9 and a terminator. PdfCopyStringW today converts all eight bytes, which probably puts U+FEFF in front of the text. The new lines convert only the five bytes after the mark.

For the two-byte case, take the units 001B 656E 001B 0048 0069, which is "Hi" behind an escape for English. Today PdfCopyStringW with room for three units copies 001B 656E 001B, so none of the real text arrives and no terminator fits. With the escape gone, the same call stores 0048 0069 and a zero unit. The narrow copy is just as wrong today: the packed code 656E is a valid CJK code point, so it probably comes out as a three-byte UTF-8 character between two control characters.

That example shows why the code's layout needs care. The specification speaks of a two-byte language code, which puts both letters into one code unit, but a writer may well store one letter per code unit, as 0065 006E. LanguageEscapeLength accepts both by counting letters instead of units. A unit with a zero high byte counts as one letter and any other unit as two, and each non-zero byte must be an ASCII letter. An escape is recognised when the closing U+001B comes after exactly two or four letters.

I prefer this strict form to the simpler rule of dropping everything from one U+001B to the next. With the simpler rule, a stray escape character in a damaged string could swallow real text up to the next one, or to the end of the string. Here an unclosed escape, an empty one, or one with digits or three letters gives length 0, and its units stay in the copy as they do today. The letter count also stops the search after a few units, so a long string without a closing U+001B does not cause repeated long scans.

The escapes have to go before the room is measured, because NarrowText and WideText both work out how much fits. I therefore call DropLanguageEscapes in CopyDecodedString, once for both output forms, and only when twoByte is set. It compacts the units in place in the decoded buffer, which this call has just obtained for itself, so it needs no second allocation and has no new way to fail. The write position never passes the read position, so the look-ahead for the next escape always reads units that have not been overwritten. It then stores a zero unit after the shortened text and reduces the buffer's size, and the two converters see the shorter text through GetSize.

The UTF-8 mark needs no bytes to move. OneByteText returns a pointer and a length that start after the mark when the data begins with it, or the whole data otherwise. NarrowText copies from that range and WideText converts it. Only a mark at the very start is skipped; the same three bytes later in the string are ordinary text and stay. A body that is nothing but the mark gives an empty range, so the caller gets an empty, terminated string.

Doing this inside PdfDecodeString would have been the other obvious place, but I leave that function alone. Its declared result is the decoded bytes, or the code units after FE FF, and a caller that wants the raw data of a string should keep getting it. The text copies are where the caller asks for readable text, so they are the right place to interpret markers.

The return value needs a deliberate decision. It is documented as the decoded data's length in bytes before any conversion, and the value layer passes it straight on to its own callers. I keep it unchanged: decodedLength is read before any escape is dropped, and skipping the UTF-8 mark does not touch it. The "Café" call still returns 8 and the "Hi" call still returns 10. A call with a null buffer returns before the new step, so it reports the same number as before. The comment on CopyDecodedString has to say that the count includes what the copy leaves out.

Strings without these markers take the same path with the same result. When DropLanguageEscapes finds nothing, it copies each unit onto itself and returns without changing the size, and OneByteText gives back the full range.

Tests should pin both examples in both output forms, including the returned lengths 8 and 10. Beyond those, I would cover an escape with a country code, the form with one letter per unit, an escape in the middle of the text, and a three-unit buffer that receives "Hi" and its terminator. Negative cases matter as much: an unclosed U+001B, a code of three letters, and EF BB BF after the first character must all come through unchanged.

@@ -1,4 +1,5 @@
-// PdfLiteralStrings: literal-string bodies decoded by unit or whole, and copied out as UTF-8 or UTF-16.
+// PdfLiteralStrings: literal-string bodies decoded by unit or whole, and copied out as UTF-8 or UTF-16
+// without the marks that are not text (a leading byte-order mark, language escapes).
 #include "engine/pdf/pdf_literal_strings.h"
 
 #include <algorithm>
@@ -149,9 +150,64 @@
 
 namespace {
 
-// What PdfCopyStringA and PdfCopyStringW share: the body decoded, then convert (NarrowText or
-// WideText) gives the text in Unit and how many of its units fit; those are copied,
-// NUL-terminated when room is left. The decoded length in bytes, 0 when it cannot be decoded.
+constexpr BYTE kUtf8Mark[] = {0xEF, 0xBB, 0xBF};  // may begin a one-byte text
+constexpr char16_t kEscape = 0x001B;  // opens and closes a language escape
+
+bool IsAsciiLetter(int c) noexcept { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Length in units of the language escape at text, 0 when none stands there: U+001B, a
+// two-letter language code, optionally a two-letter country code, U+001B. A code unit holds
+// two of the letters (one in each byte) or a single one.
+size_t LanguageEscapeLength(const char16_t* text, size_t length) noexcept
+{
+    if (length == 0 || text[0] != kEscape)
+        return 0;
+    size_t n = 1;
+    int letters = 0;
+    for (; n < length && text[n] != kEscape && letters <= 4; ++n) {
+        const int high = text[n] >> 8;
+        const int low = text[n] & 0xFF;
+        if (!IsAsciiLetter(low) || (high != 0 && !IsAsciiLetter(high)))
+            return 0;
+        letters += high != 0 ? 2 : 1;
+    }
+    return n < length && (letters == 2 || letters == 4) ? n + 1 : 0;
+}
+
+// Takes the language escapes out of decoded two-byte text, in place.
+void DropLanguageEscapes(IMemoryPartData* decoded) noexcept
+{
+    char16_t* text = static_cast<char16_t*>(decoded->GetData());
+    const size_t units = decoded->GetSize() / 2;
+    size_t kept = 0;
+    for (size_t i = 0; i < units;) {
+        const size_t escape = LanguageEscapeLength(text + i, units - i);
+        if (escape > 0)
+            i += escape;
+        else
+            text[kept++] = text[i++];
+    }
+    if (kept == units)
+        return;
+    text[kept] = 0;
+    decoded->SetSize(static_cast<UINT>(kept * 2));
+}
+
+// Decoded one-byte text and its length, without the UTF-8 byte-order mark it may begin with.
+std::pair<const char*, UINT> OneByteText(IMemoryPartData* decoded) noexcept
+{
+    const char* text = static_cast<const char*>(decoded->GetConstData());
+    const UINT length = decoded->GetSize();
+    constexpr UINT mark = sizeof(kUtf8Mark);
+    if (length >= mark && std::memcmp(text, kUtf8Mark, mark) == 0)
+        return {text + mark, length - mark};
+    return {text, length};
+}
+
+// What PdfCopyStringA and PdfCopyStringW share: the body decoded and rid of language escapes,
+// then convert (NarrowText or WideText) gives the text in Unit and how many of its units fit;
+// those are copied, NUL-terminated when room is left. The decoded length in bytes (marks and
+// escapes that are not copied included), 0 when it cannot be decoded.
 template <class Unit, class Convert>
 UINT CopyDecodedString(const char* p, const char* end, Unit* buffer, UINT size, Convert convert) noexcept
 {
@@ -165,6 +221,8 @@
     const UINT decodedLength = decoded->GetSize();
     if (!buffer || size == 0)
         return decodedLength;
+    if (twoByte)
+        DropLanguageEscapes(decoded.Get());
 
     ComPtr<IMemoryPartData> converted;
     const std::pair<const Unit*, size_t> text = convert(decoded.Get(), twoByte, converted, size);
@@ -175,26 +233,30 @@
     return decodedLength;
 }
 
-// The decoded body as UTF-8 and how many bytes of it fit in room (whole characters of
-// converted two-byte text).
+// The decoded body as UTF-8, without a leading mark, and how many bytes of it fit in room
+// (whole characters of converted two-byte text).
 std::pair<const char*, size_t> NarrowText(IMemoryPartData* decoded, bool twoByte, ComPtr<IMemoryPartData>& narrow,
                                           UINT room) noexcept
 {
+    if (!twoByte) {
+        const std::pair<const char*, UINT> body = OneByteText(decoded);
+        return {body.first, std::min<size_t>(body.second, room)};
+    }
     const UINT length = decoded->GetSize();
-    if (!twoByte)
-        return {static_cast<const char*>(decoded->GetConstData()), std::min<size_t>(length, room)};
     const char* text = WideToAnsiData(narrow, static_cast<const char16_t*>(decoded->GetConstData()), length / 2);
     return {text, text ? Utf8Prefix(text, narrow->GetSize(), room) : 0};
 }
 
-// The decoded body as UTF-16 (one-byte text read as UTF-8) and how many units of it fit in room.
+// The decoded body as UTF-16 (one-byte text read as UTF-8, without a leading mark) and how many
+// units of it fit in room.
 std::pair<const char16_t*, size_t> WideText(IMemoryPartData* decoded, bool twoByte, ComPtr<IMemoryPartData>& wide,
                                             UINT room) noexcept
 {
     const UINT length = decoded->GetSize();
     if (twoByte)
         return {static_cast<const char16_t*>(decoded->GetConstData()), std::min<size_t>(length / 2, room)};
-    const char16_t* text = AnsiToWideData(wide, static_cast<const char*>(decoded->GetConstData()), length);
+    const std::pair<const char*, UINT> body = OneByteText(decoded);
+    const char16_t* text = AnsiToWideData(wide, body.first, body.second);
     return {text, text ? std::min<size_t>(wide->GetSize() / 2, room) : 0};
 }
 
